When a start address cell holds only blanks, the dialog calls it out of range, though the user sees an empty cell. Treat it as empty, ignore blanks around an address, and after OK hand the caller addresses without them. OK may close an open cell editor.

Check_Data takes the cell text exactly as GetCellEx returns it and asks only whether it is empty. A cell that holds three blanks is not empty by that test, so it goes on to the numeric check. The comment there says that text which is not a number becomes -1 and gets the range message. The user therefore reads a complaint about the range for a cell that looks blank. Blanks around a real address have a related problem: depending on how StrToInt64Def treats them, which still has to be checked, " 100" or "100 " is either refused or accepted with the blanks left in the cell.

I trim the text once, where Check_Data reads it, so both the empty test and the range test work on the same value. That alone is not enough, because the caller reads the cells back after the dialog closes and would still get "100 ". Btn_OKClick therefore stores the trimmed text once every row has passed. I prefer that to writing inside Check_Data, which only reads the grid today and should stay usable as a plain check. After a failed check the cells keep their blanks.

An open in-place editor matters here. HideEditor writes the editor's text back to the cell, so an editor that closes after the trimming could put the blanks back. I close it before the check, so the checked text is also the text that gets trimmed. As a result, the editor is closed even when the error message appears. I write a cell only when trimming changes it, because SetRows probably causes a repaint or a notification.

With three blanks in row 3, the present code returns the row text followed by Text_Out_Of_Range; the new code returns the same row text followed by Text_Empty. With "100 " in row 1 and valid addresses elsewhere, the new code sets mrOk and leaves "100" in the cell. A test should pin down both cases, and also that a failed check leaves the modal result unset and the blanks in place.

@@ -106,10 +106,11 @@
 QString TFModbusStartAdd_SD::Check_Data()
 {
     for (int r = 1; r < sga->RowCount(); ++r) {
-        const QString text = sga->GetCellEx(1, r);
+        const QString text = sga->GetCellEx(1, r).trimmed();
         // Row 0 holds the headers, so r is also the device's position counted from 1: an empty
         // cell for the third device gives text 1508, "3" and text 1509.
         const QString row = Text_Of(Text_Error_Row) + QString::number(r);
+        // The text is trimmed, so a cell with nothing but blanks counts as empty too.
         if (text.isEmpty())
             return row + Text_Of(Text_Empty);
         // Text that is not a number becomes -1 and so gets the same range message as 0 or 60000.
@@ -122,11 +123,23 @@
 
 void TFModbusStartAdd_SD::Btn_OKClick(TObject*)
 {
+    // An open editor writes its text into the cell when it closes; that has to happen before the
+    // check, not after it.
+    sga->HideEditor();
     const QString error = Check_Data();
     if (!error.isEmpty()) {
         MessageDlg(error, mtError, MsgDlgButtons({mbOK}));
         return;
     }
+    // Check_Data ignores blanks around an address, but the caller reads the cells themselves, so
+    // the blanks are taken out of them here.
+    auto* addresses = sga->Columns()->Items(1);
+    for (int r = 1; r < sga->RowCount(); ++r) {
+        const QString text = addresses->Rows(r);
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            addresses->SetRows(r, trimmed);
+    }
     // Setting the modal result is what ends ShowModal; on the error path above it stays unset.
     SetModalResult(mrOk);
 }
